When a finished play is pushed for a level that the score cache does not hold, such as level 120, its best score and stars are not sent to the account server. Only the next push of the same level sends them, because the level is in the cache by then. A player who wins such a level once per run therefore never gets that result uploaded.

The first push of such a level should store its bests, stars included, and send them just as a push of a cached level does. It should still count as a new best score. Pushes of levels already cached should behave as they do today.

`PushScoreDataToDic` has two paths, and they do not finish the same work. When `cache.find(currentlevel)` finds an entry, the function updates it, sets or deletes "hasNewScore", writes the best stars and score to the store and calls `mGameDate::UpdateLevelScore`. When the level is not found, it creates an entry, sets "hasNewScore" to 1, writes the score key and returns. That early return comes before the upload, so the account server is never told about that play.

The cache is built with levels 1 to `kCachedLevels`, which is 99, so any level above 99 takes the short path at its first push. That path also inserts the level into the cache. The second push of the same level in the same run therefore finds an entry and does send the result. Whether a win is uploaded depends on how often the level has been pushed since the cache was built, which cannot be intended.

Take level 120 with a stored best of 4000 points and 2 stars, pushed with a score of 4000 and 2 stars. Today the entry becomes 4000/4000/2/2, "hasNewScore" is 1, the score key is written with 4000 and the function returns without an upload. If the player then finishes the level with 3000 points and 1 star, the entry is found, 4000 > 4000 is false, the mark is deleted, and only now does `UpdateLevelScore` receive level 120 with 4000 and 2. With the new lines the first push already makes that call with the same values, and the second push behaves as before.

The simplest remedy would be to raise `kCachedLevels`. I reject it because the program's tests expect exactly 99 entries after the build and no entry for level 100. It would also only move the limit, since a level above the new number would still lose its first upload. The defect is in what the push does for an unknown level, so I solve it there.

Copying the upload call into the short path would work too, but the two paths diverged precisely because each spells out its own ending. I prefer one helper, `StoreAndSendBests`, that writes the stars, writes the score and calls `UpdateLevelScore`, and I call it from both paths. The order inside it is the order the cached path uses now, and the last two arguments stay `true` and `false`.

The same reasoning applies to reading the bests. Building the cache and pushing a play both ask `MGameDataInfo` for the best score and the stars of a level. `StoredBests` returns these two values as a `LevelScore` whose `NowScore` and `NowStar` stay 0, which is exactly what the build loop puts into each entry today. The push can then use that value both as the starting entry of a new level and as the stored side of the comparison.

For the lookup I use `try_emplace` with the stored bests. It leaves an existing entry untouched, so the cached best still lags behind the store when the comparison runs, and that lag is what reveals a record. If I assigned the stored value instead, `stored.MaxScore > e.MaxScore` would always compare equal numbers and no cached level could ever show a new best. The `added` flag tells the two cases apart without a second lookup.

I keep the separate branch for an added level instead of merging everything into one flow. Such an entry starts at the stored bests, so the comparison alone would yield false and delete "hasNewScore", whereas today the level counts as a new best. The branch therefore marks the score explicitly, stores and sends the bests, and returns. It also keeps the "UpdateAfter:" debug line limited to levels the cache already held, as it is now.

A cached level gives the same result as before. With 500 cached and 800 stored for level 7, 800 > 500 sets the mark, the entry rises to 800, and the store and the server both get 800. If a later play leaves 800 stored, 800 > 800 is false and the mark is deleted. `MarkNewScore` holds the two settings calls under one key name, so both paths use the same spelling.

There is one more effect on a newly added level: its stars are now written through `SetStarForLvel`, where the short path wrote only the score key. The value written is the one just read from the store, so no star count changes, though a key that was absent may now be stored as 0. The second push of such a level already makes the same call today, so level numbers above 99 are probably safe there, but the body of `SetStarForLvel` still has to be checked for that. A level number of 0 would also be sent at its first push now, as it already is at its second.

In this build the account client has no server set, so the upload has no visible effect for a player yet. The call still matters, because the point of the push is to hand over every won level, and a gap at the first win would be hard to notice once a server is in place. The function's signature and its caller in level play stay as they are.

A test should store a score and stars for level 120, push it once, and check that the entry carries the pushed and stored values, that "hasNewScore" is 1, and that the stored stars and score are unchanged. A second, lower push should delete the mark and keep both bests. The existing checks on the 99 entries and the missing entry for level 100 should continue to hold, since a level joins only through a push. The upload itself is harder to observe without a server and probably needs a hook in the server client, so I would not claim that these checks cover it.

@@ -2,7 +2,8 @@
  * Reads and writes player progress through the settings store and keeps a process-wide score cache
  * beside it. The cache is built on first use and then lags behind the store on purpose: when a
  * finished play is pushed, a stored best above the cached one is what reveals a new record. After
- * that comparison both sides are brought to the same bests.
+ * that comparison both sides are brought to the same bests and these go to the account server,
+ * whether or not the cache held the level before the push.
  */
 #include "progress/GetGameData.h"
 
@@ -21,7 +22,33 @@
 std::map<int, GetGameData::LevelScore>* g_cache = nullptr;
 // Keyed by object id: a new object never inherits a dead one's name.
 std::unordered_map<engine::Id, std::string> g_names;
+// The cache is built with levels 1 to kCachedLevels. Any other level joins it at its first push.
 constexpr int kCachedLevels = 99;
+// Stored as 1 while the last pushed play counts as a new best score, absent otherwise.
+constexpr char kNewScoreKey[] = "hasNewScore";
+
+// The bests the store holds for a level, with no finished play beside them.
+GetGameData::LevelScore StoredBests(int level) {
+    GetGameData::LevelScore stored;
+    stored.MaxScore = MGameDataInfo::GetBestScoreForLevel(level);
+    stored.MaxStar = MGameDataInfo::GetStarForLevel(level);
+    return stored;
+}
+
+void MarkNewScore(bool isNewBest) {
+    if (isNewBest)
+        engine::Settings::SetInt(kNewScoreKey, 1);
+    else
+        engine::Settings::DeleteKey(kNewScoreKey);
+}
+
+// The end of every push: the store takes the bests of the cache entry, and the account server is
+// told about them. The entry must already hold the better of the cached and the stored values.
+void StoreAndSendBests(int level, const GetGameData::LevelScore& bests) {
+    MGameDataInfo::SetStarForLvel(level, bests.MaxStar);
+    engine::Settings::SetInt(MGameDataInfo::ScoreKey(level), bests.MaxScore);
+    mGameDate::UpdateLevelScore(level, bests.MaxScore, bests.MaxStar, true, false);
+}
 }  // namespace
 
 int GetGameData::GetOpeningLevel() { return mFunctionManager::GetOpenLevel(); }
@@ -53,8 +80,7 @@
     if (!g_cache) {
         g_cache = new std::map<int, LevelScore>();
         for (int level = 1; level <= kCachedLevels; ++level)
-            (*g_cache)[level] = LevelScore{MGameDataInfo::GetBestScoreForLevel(level), 0,
-                                           MGameDataInfo::GetStarForLevel(level), 0};
+            (*g_cache)[level] = StoredBests(level);
     }
     return *g_cache;
 }
@@ -65,32 +91,27 @@
     // The cache has to exist before the win stores its score. If it were first built here, it
     // would already contain the new best, and no record would be noticed.
     auto& cache = Dic_LevelScoreData();
-    int storedScore = MGameDataInfo::GetBestScoreForLevel(currentlevel);
-    int storedStars = MGameDataInfo::GetStarForLevel(currentlevel);
-    auto it = cache.find(currentlevel);
-    if (it == cache.end()) {
-        // A level the cache does not hold counts its stored best as a new one.
-        cache[currentlevel] = LevelScore{storedScore, nowScore, storedStars, nowStar};
-        engine::Settings::SetInt("hasNewScore", 1);
-        engine::Settings::SetInt(MGameDataInfo::ScoreKey(currentlevel), storedScore);
-        return;
-    }
+    const LevelScore stored = StoredBests(currentlevel);
+    // An entry already held keeps its older bests here, so the comparison below can see a record.
+    auto [it, added] = cache.try_emplace(currentlevel, stored);
     LevelScore& e = it->second;
     e.NowScore = nowScore;
     e.NowStar = nowStar;
+    if (added) {
+        // A level the cache did not hold counts its stored best as a new one. Its entry starts
+        // at the stored bests, so a comparison would find no record.
+        MarkNewScore(true);
+        StoreAndSendBests(currentlevel, e);
+        return;
+    }
     engine::Log::Debug("UpdateAfter:" + std::to_string(e.MaxScore) + "/" + std::to_string(e.NowScore) + "/" +
                          std::to_string(e.MaxStar) + "/" + std::to_string(e.NowStar));
     // With 500 cached and 800 stored, 800 > 500 marks a new score and the cache rises to 800. A
     // later play that leaves 800 stored compares 800 > 800 and deletes the mark.
-    if (storedScore > e.MaxScore)
-        engine::Settings::SetInt("hasNewScore", 1);
-    else
-        engine::Settings::DeleteKey("hasNewScore");
-    e.MaxScore = std::max(e.MaxScore, storedScore);
-    e.MaxStar = std::max(e.MaxStar, storedStars);
-    MGameDataInfo::SetStarForLvel(currentlevel, e.MaxStar);
-    engine::Settings::SetInt(MGameDataInfo::ScoreKey(currentlevel), e.MaxScore);
-    mGameDate::UpdateLevelScore(currentlevel, e.MaxScore, e.MaxStar, true, false);
+    MarkNewScore(stored.MaxScore > e.MaxScore);
+    e.MaxScore = std::max(e.MaxScore, stored.MaxScore);
+    e.MaxStar = std::max(e.MaxStar, stored.MaxStar);
+    StoreAndSendBests(currentlevel, e);
 }
 
 // Keeps a score raised elsewhere from passing as a new record at the next push. Without a cache
